When the JSON body fuzz target aborts, it prints nothing about why, so its three checks look alike in a crash log. Each abort should first state on stderr which check failed, naming the differing key for a value mismatch, and how both readings ended, so crashes can be triaged quickly.

All three checks in `LLVMFuzzerTestOneInput` end in a bare `std::abort()`. The first fires when the whole reading and the one-byte reading differ in `accepted` or `status`, the second when a refusal has a status other than 400, and the third when any of six fields differs on an accepted body. None of them writes anything, so telling them apart takes a symbolised stack trace. Even that does not say which field caused the third abort, because one condition covers all six.

I put the message and the abort into one `[[noreturn]]` helper in the anonymous namespace. It takes a short text and both `Outcome` values. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print the expression without the values. I also split the field condition into one check per field, in the same order as now, so that the message can use the JSON key. The helper prints `accepted` and `status` but not the field contents. Those come from fuzzed bytes and could garble the terminal, and the fuzzer normally saves the crashing input anyway.

Suppose the whole reading accepts a body and the one-byte reading refuses it with 400. Today the process aborts silently. With the helper, stderr first gets "the two readings end differently", with `accepted=1` for the whole body and `accepted=0 status=400` for the one-byte pieces. If both readings accept a body but bind different `text` values, the silent abort becomes one preceded by "text differs".

The conditions that lead to an abort must stay exactly as they are, including the rule that fields are compared only on acceptance. If several fields differ, only the first is named, which is enough to start from. Because stderr is usually unbuffered, the line should be out before the abort. The existing corpus should still run without output, and temporarily inverting one comparison is a simple way to see its message.

@@ -3,6 +3,7 @@
 // cut into pieces is the peer's choice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,6 +65,15 @@
     return out;
 }
 
+// Says on stderr which check failed and how each reading ended, then aborts, which the fuzzer
+// takes as a crash. The fields' values are left out: they are arbitrary bytes of the input.
+[[noreturn]] void abortWith(const char* what, const Outcome& whole, const Outcome& bytes) {
+    std::fprintf(stderr,
+                 "json_body_fuzz: %s (whole: accepted=%d status=%d; one-byte pieces: accepted=%d status=%d)\n",
+                 what, whole.accepted, whole.status, bytes.accepted, bytes.status);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +82,20 @@
     // can arrive in one piece.
     Outcome whole = decode(body, body.size() + 1);
     Outcome bytes = decode(body, 1);
-    if (whole.accepted != bytes.accepted || whole.status != bytes.status) std::abort();
+    if (whole.accepted != bytes.accepted || whole.status != bytes.status)
+        abortWith("the two readings end differently", whole, bytes);
     // decodeJSON has only 400 answers (invalid_json), so any other status means a refusal came
     // from somewhere else.
-    if (!whole.accepted && whole.status != 400) std::abort();  // every refusal is the 400 answer
+    if (!whole.accepted && whole.status != 400) abortWith("a refusal is not the 400 answer", whole, bytes);
     // Fields are compared only on acceptance; a refused body may have bound part of its fields
     // before failing.
-    if (whole.accepted && (whole.client != bytes.client || whole.kind != bytes.kind || whole.text != bytes.text ||
-                           whole.file != bytes.file || whole.number != bytes.number || whole.flag != bytes.flag))
-        std::abort();
+    if (whole.accepted) {
+        if (whole.client != bytes.client) abortWith("client_id differs", whole, bytes);
+        if (whole.kind != bytes.kind) abortWith("kind differs", whole, bytes);
+        if (whole.text != bytes.text) abortWith("text differs", whole, bytes);
+        if (whole.file != bytes.file) abortWith("file_id differs", whole, bytes);
+        if (whole.number != bytes.number) abortWith("max_uses differs", whole, bytes);
+        if (whole.flag != bytes.flag) abortWith("flag differs", whole, bytes);
+    }
     return 0;
 }
